Label size estimates give room to characters that take none. A combining accent counts as half a square, and a zero-width space, joiner or variation selector counts as a full one, so labels containing them come out too wide and may wrap onto extra lines. Such characters should add no width and never start a new line, while ordinary narrow and wide characters keep their present widths.

The size of a label is estimated from its text, and glyphWidth knows only two answers: 1.0 for code points from 0x1100 upwards and 0.5 for the rest. Some code points occupy no space of their own. A combining accent is drawn over the character before it, and a zero-width space or a variation selector draws nothing at all. U+0301 lies below 0x1100 and therefore gets half a square, while U+200B and U+FE0F lie above it and are charged like a full CJK character.

At font size 20 without fixed dimensions, "e" followed by U+0301 is estimated at 20 wide, although it looks like a single narrow letter; with the new rule it is 10. Two wide characters with U+200B between them give 60 today and 40 afterwards. The error matters beyond a single label, because RichText sets one character at a time on a measuring label, so its line layout probably inherits the same excess.

I want glyphWidth to return 0 for these code points, decided by a small table of ranges. Adjusting the 0x1100 threshold cannot work, because the zero-width ranges lie on both sides of it and sit among characters that do take space. Dropping the characters from the text is also wrong, since getString has to return what was set and getStringLength is meant to count code points. Keeping the table in ascending order lets the lookup stop at the first range that starts above the code point, so plain Latin text costs one extra comparison per character. A broken UTF-8 sequence is reported as single bytes, which are at most 0xff and so below the first range at 0x0300; those bytes remain narrow. For the same reason I leave the soft hyphen, U+00AD, out of the table, because a stray 0xad byte would look identical to it.

A width of 0 is not quite enough for wrapping. The wrap condition deliberately lets a glyph wider than the limit stand alone on its line, and after such a glyph line is already greater than wrapWidth. Adding 0 still satisfies line + w > wrapWidth, so the mark would move to a line of its own. Take font size 20, a fixed width of 15 and U+304B followed by the voiced sound mark U+3099: the first glyph gives a line of 20, and the mark then starts a second line, for a height of 40. Requiring w > 0 in the condition keeps the mark with its base character, and the height becomes 20.

Tests should pin the widths for an accent, a zero-width space and a variation selector, and the narrow-limit case above, which fails if only the width is corrected. A stray 0xad byte should still measure half the font size. It is also worth checking that getStringLength still counts the accent as a character, so that measuring and counting stay distinct.

@@ -14,9 +14,43 @@
 namespace plat {
 namespace {
 
-// Width of one code point in font sizes: CJK and other wide scripts take a
-// full square, everything else half of one.
-float glyphWidth(uint32_t codePoint) { return codePoint >= 0x1100 ? 1.0f : 0.5f; }
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no space of their own, in ascending order. U+00AD is left out because a
+// broken sequence yields its bytes as code points, and a stray 0xad must stay a narrow character.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool isZeroWidth(uint32_t codePoint) {
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    // The ranges ascend, so none of the later ones can match either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Width of one code point in font sizes: combining and invisible ones take
+// none, CJK and other wide scripts a full square, everything else half of one.
+float glyphWidth(uint32_t codePoint) {
+  if (isZeroWidth(codePoint)) return 0.0f;
+  return codePoint >= 0x1100 ? 1.0f : 0.5f;
+}
 
 // Decodes one UTF-8 code point at text[i], advancing i; a broken sequence
 // counts as one narrow character per byte.
@@ -157,7 +191,8 @@
     // Requiring line > 0 lets a glyph wider than the limit stand alone instead of leaving an empty
     // line before it. At font size 20 and width 50, two wide glyphs make 40 and a third would make
     // 60, so it wraps; five take three lines, 60 high.
-    if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) {
+    // Requiring w > 0 keeps a combining mark on the line of such an oversized glyph.
+    if (wrapWidth > 0 && w > 0 && line > 0 && line + w > wrapWidth) {
       widest = std::max(widest, line);
       line = 0;
       ++lines;
